The manual control tab has three mode rows built alike, but several of its tests each try only one of them. Typed edits are checked in the expert row, the advanced algorithm list and the linear choice in the entertainment row, and an unknown control kind in the document row. A row wired to the wrong parameter block could therefore pass. Make these checks, and the redraw after a read, cover each of the three rows. Also check that the linear maximum and minimum can be typed and reach the switch command, and that an edit leaves the other rows' blocks alone.

The tab edits three parameter blocks, one per mode, and each row holds the same set of selectors and fields bound to its own block. The mistake this invites is a binding mistake: the entertainment row writing into the expert block, say, or a switch button sending another mode's values. A test that works in one row says nothing about the other two.

The tests I want to change each pick a single row. EditsGoIntoTheRecordAndTheSwitchCommand types into row 2 and looks at one neighbour value, docAlgorithm.coolValue. The advanced version test uses row 1 throughout. The test for a kind outside the list uses row 0. The redraw test checks values that came from a read in row 2, and for the hidden case it looks only at row 0.

Take a concrete fault: the cooling field of the entertainment row is bound to expertAlgorithm. Under the present edit test, typing "12" into row 2 still gives expertAlgorithm.coolValue 12, docAlgorithm.coolValue is still 0, and the test passes. When the same steps run in row 1, record(1).coolValue is 0 where 12 is expected, and the expert block no longer matches a fresh Algorithm. Both checks fail, and the trace names the mode.

The obvious alternative is a parameterised suite with TEST_P. I prefer plain loops with SCOPED_TRACE. Some of these tests need all three rows alive at once, because the question is whether one row disturbs another. A loop inside one test expresses that directly, and it keeps the existing fixture and the ManualControlTest name.

To write the loops I need a way from a mode number to its block. ManualControl has a private record function for that, which the tests cannot call and should not trust anyway, since it is part of what is being checked. The fixture therefore gets its own record, which names the three Global members explicitly. The mode prefixes "810003", "820003" and "830003" go next to kRows, so that the row names and the command prefixes share one index.

Running three passes in one test raises the question of leftovers. If row 0 still holds 12, 30 and -5 when row 1 is being edited, a stray write of the same numbers into row 0 goes unnoticed. Each pass of the edit and linear tests therefore begins with startWith, which puts the blocks back to a default Algorithm, places the wanted one in the row under test and fires FanDataReadEvent so that the shown fields follow.

For the neighbours I compare toHex of each other block with toHex of a fresh Algorithm. That is stronger than looking at one integer, because a stray write to a parameter shows up as well as one to the cooling value. It also gives a readable failure, two strings of 34 digits. The limit is that a difference which the hex form does not carry would escape, but small numbers such as 12, 30 and -5 should not fall into that gap.

The linear limits need a test of their own. The water maximum and minimum belong to algorithm 1, so I set waterAlgorithm to 1 in one block and first check that the maximum field is visible in that row and in no other, and that no fan maximum is visible. Then I type 80, 300 and 20 and press the switch button.

The expected command can be written out in full. After the mode prefix come kind 01, cooling value 00, water algorithm 01, maximum 50, minimum 14, parameter 012c, fan algorithm 02 and then zeros. 80 is hexadecimal 50, 20 is 14 and 300 is 012c with the high byte first. For row 1 the text is 8200030100015014012c02 followed by eighteen zeros, 40 digits in total. A literal is worth having here, because comparing only with toHex would not notice maximum and minimum exchanged in the fields.

The fan half gets a lighter check. I set fanAlgorithm to 1, expect the fan maximum to appear without the water one, type 90 and require fanMax to be 90 while waterMax stays 0. The command is compared with the record's own toHex, and the two digits at offset 20 must be 01, the place where the water case above has 02. I do not spell out where the fan maximum travels, because that order is something I would only be inferring.

In the advanced version the loop visits the rows in order, and each row is checked before its own choice is made. Its water maximum must still be hidden at that point, so a linear choice in row 0 that opened row 1 would be caught. After the return to the simple version, every selector must show 2 while every block keeps 1. The two _tryAlgorihmValue checks stay as they are.

The kind test gains a similar first step. Before a row's kind becomes 7, its selector must show 1, which proves that the unknown kind in an earlier row did not clear this one. Then the index must be -1 and the command must carry 07. If the entertainment row quietly fell back to kind 1, the present test would still pass, since it only looks at row 0. The loop would see 01 where 07 is expected, and it also compares the command prefix with that of the row.

For the redraw test I keep the unsent "9" in the document row and add 21 for entertainment beside the 33 for expert. One list of drawn texts serves twice: after the read while shown, and again after a read while the page is hidden, when nothing may change. On showing the page again the rows must read 44, 45 and 46. Different numbers matter, because the same 44 everywhere would hide a row drawn from another block.

None of this asks anything new of the program. The widget names are ones these tests already use, and the rows are probably built by one shared function, as the ModeRow structure suggests, so I expect the same behaviour from each. The one thing to watch is keyboard focus when choose moves between selectors of different rows. It sets the focus itself before sending keys, so the loop should not depend on where the focus was.

@@ -16,7 +16,9 @@
 namespace polarune::app {
 namespace {
 
+// By mode: the row, and what a switch to it starts with (the block follows).
 constexpr const char* kRows[] = {"docModeRow", "entertainmentModeRow", "expertModeRow"};
+constexpr const char* kSwitchPrefixes[] = {"810003", "820003", "830003"};
 
 class ManualControlTest : public ScreensTest {
  protected:
@@ -28,6 +30,22 @@
   MyTextField* field(int mode, const char* name) { return child<MyTextField>(row(mode), name); }
   QComboBox* combo(int mode, const char* name) { return child<QComboBox>(row(mode), name); }
   void press(int mode, const char* button) { child<QPushButton>(row(mode), button)->click(); }
+  // The block the row of `mode` has to edit.
+  Algorithm& record(int mode) {
+    if (mode == 0) return global.docAlgorithm;
+    return mode == 1 ? global.entertainmentAlgorithm : global.expertAlgorithm;
+  }
+  // Draws the rows afresh with `block` in the row of `mode` and start values in the others.
+  void startWith(int mode, const Algorithm& block) {
+    for (int m = 0; m < 3; ++m) record(m) = Algorithm{};
+    record(mode) = block;
+    eventBus.fire(FanDataReadEvent());
+  }
+  void expectOtherRowsAtStart(int mode) {
+    for (int other = 0; other < 3; ++other) {
+      if (other != mode) EXPECT_EQ(record(other).toHex(), Algorithm{}.toHex()) << other;
+    }
+  }
   // Chooses the item holding `key` as a user does, with the keyboard.
   static void choose(QComboBox* box, int key) {
     const int target = box->findData(key);
@@ -70,20 +88,23 @@
   EXPECT_EQ(global.fan.lastMode, 1);
 }
 
-TEST_F(ManualControlTest, EditsGoIntoTheRecordAndTheSwitchCommand) {
-  enter(field(2, "coolValueField"), "12");
-  enter(field(2, "waterParamField"), "30");
-  enter(field(2, "fanParamField"), "-5");
-  EXPECT_EQ(global.expertAlgorithm.coolValue, 12);
-  EXPECT_EQ(global.expertAlgorithm.waterParam, 30);
-  EXPECT_EQ(global.expertAlgorithm.fanParam, -5);
-  // Other rows keep theirs.
-  EXPECT_EQ(global.docAlgorithm.coolValue, 0);
-  press(2, "switchButton");
-  const std::vector<std::string> switched = sent();
-  ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0], "830003" + global.expertAlgorithm.toHex());
-  EXPECT_EQ(switched[0].substr(6, 4), "010c");  // kind 1, cooling value 12
+TEST_F(ManualControlTest, EditsGoIntoTheRecordAndTheSwitchCommandOfTheirRowOnly) {
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    startWith(mode, Algorithm{});
+    enter(field(mode, "coolValueField"), "12");
+    enter(field(mode, "waterParamField"), "30");
+    enter(field(mode, "fanParamField"), "-5");
+    EXPECT_EQ(record(mode).coolValue, 12);
+    EXPECT_EQ(record(mode).waterParam, 30);
+    EXPECT_EQ(record(mode).fanParam, -5);
+    expectOtherRowsAtStart(mode);
+    press(mode, "switchButton");
+    const std::vector<std::string> switched = sent();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0], kSwitchPrefixes[mode] + record(mode).toHex());
+    EXPECT_EQ(switched[0].substr(6, 4), "010c");  // kind 1, cooling value 12
+  }
 }
 
 TEST_F(ManualControlTest, TextThatIsNotAWholeNumberKeepsTheLastValidValue) {
@@ -136,27 +157,71 @@
                                              "000000000000000000"});
 }
 
+TEST_F(ManualControlTest, LinearLimitsAreTypedAndSentInEachRow) {
+  Algorithm waterLinear;
+  waterLinear.waterAlgorithm = 1;
+  Algorithm fanLinear;
+  fanLinear.fanAlgorithm = 1;
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    startWith(mode, waterLinear);
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(field(other, "waterMaxField")->isVisible(), other == mode) << other;
+      EXPECT_FALSE(field(other, "fanMaxField")->isVisible()) << other;
+    }
+    enter(field(mode, "waterMaxField"), "80");
+    enter(field(mode, "waterParamField"), "300");
+    enter(field(mode, "waterMinField"), "20");
+    expectOtherRowsAtStart(mode);
+    press(mode, "switchButton");
+    // Kind, cooling value, algorithm, maximum, minimum, parameter, fan algorithm.
+    EXPECT_EQ(sent(), std::vector<std::string>{std::string(kSwitchPrefixes[mode]) +
+                                               "0100015014012c02"
+                                               "000000000000000000"});
+
+    // The fan's maximum opens without the water's and goes into its own value.
+    startWith(mode, fanLinear);
+    EXPECT_TRUE(field(mode, "fanMaxField")->isVisible());
+    EXPECT_FALSE(field(mode, "waterMaxField")->isVisible());
+    enter(field(mode, "fanMaxField"), "90");
+    EXPECT_EQ(record(mode).fanMax, 90);
+    EXPECT_EQ(record(mode).waterMax, 0);
+    press(mode, "switchButton");
+    const std::vector<std::string> switched = sent();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0], kSwitchPrefixes[mode] + record(mode).toHex());
+    EXPECT_EQ(switched[0].substr(20, 2), "01");  // the fan algorithm
+  }
+}
+
 TEST_F(ManualControlTest, AdvancedVersionOffersAllAlgorithmsAndLinearShowsItsFieldsAtOnce) {
   global.user = User{};
   global.user->control = 1;
   child<QPushButton>(screen, "versionSwitchButton")->click();
   EXPECT_TRUE(global.config.manualControlIsAdvanced);
-  QComboBox* water = combo(1, "waterAlgorithmComboBox");
-  ASSERT_EQ(water->count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(water->itemData(i).toInt(), i + 1);
-  }
-  choose(water, 1);
-  EXPECT_EQ(global.entertainmentAlgorithm.waterAlgorithm, 1);
-  EXPECT_TRUE(field(1, "waterMaxField")->isVisible());
-  EXPECT_TRUE(field(1, "waterMinField")->isVisible());
-  choose(combo(1, "kindComboBox"), 3);
-  EXPECT_EQ(global.entertainmentAlgorithm.controlKind, 3);
-  // Back to the simple version: the record keeps linear, the selector falls back to power.
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    QComboBox* water = combo(mode, "waterAlgorithmComboBox");
+    ASSERT_EQ(water->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(water->itemData(i).toInt(), i + 1);
+    }
+    // The choice made in an earlier row has not opened this one.
+    EXPECT_FALSE(field(mode, "waterMaxField")->isVisible());
+    choose(water, 1);
+    EXPECT_EQ(record(mode).waterAlgorithm, 1);
+    EXPECT_TRUE(field(mode, "waterMaxField")->isVisible());
+    EXPECT_TRUE(field(mode, "waterMinField")->isVisible());
+    choose(combo(mode, "kindComboBox"), 3);
+    EXPECT_EQ(record(mode).controlKind, 3);
+  }
+  // Back to the simple version: the records keep linear, the selectors fall back to power.
   child<QPushButton>(screen, "versionSwitchButton")->click();
   EXPECT_FALSE(global.config.manualControlIsAdvanced);
-  EXPECT_EQ(water->currentData().toInt(), 2);
-  EXPECT_EQ(global.entertainmentAlgorithm.waterAlgorithm, 1);
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(combo(mode, "waterAlgorithmComboBox")->currentData().toInt(), 2) << mode;
+    EXPECT_EQ(record(mode).waterAlgorithm, 1) << mode;
+  }
   EXPECT_EQ(screen->_tryAlgorihmValue(1), 2);
   EXPECT_EQ(screen->_tryAlgorihmValue(2), 2);
 }
@@ -217,32 +282,45 @@
 
 TEST_F(ManualControlTest, ReadAnswerRedrawsAllRowsWhileShownAndOpeningShowsWhatCameMeanwhile) {
   enter(field(0, "coolValueField"), "9");  // an unsent edit in another row stays
+  global.entertainmentAlgorithm.coolValue = 21;
   global.expertAlgorithm.coolValue = 33;
   global.expertAlgorithm.fanAlgorithm = 1;
   global.expertAlgorithm.fanMax = 90;
   eventBus.fire(FanDataReadEvent());
-  EXPECT_EQ(field(2, "coolValueField")->text(), "33");
+  const char* const drawn[] = {"9", "21", "33"};
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(field(mode, "coolValueField")->text(), drawn[mode]) << mode;
+  }
   EXPECT_EQ(field(2, "fanMaxField")->text(), "90");
   EXPECT_TRUE(field(2, "fanMaxField")->isVisible());
-  EXPECT_EQ(field(0, "coolValueField")->text(), "9");
 
   // Hidden (another tab): not redrawn; shown again: the records' values.
   screen->hide();
-  global.docAlgorithm.coolValue = 44;
+  for (int mode = 0; mode < 3; ++mode) record(mode).coolValue = 44 + mode;
   eventBus.fire(FanDataReadEvent());
-  EXPECT_EQ(field(0, "coolValueField")->text(), "9");
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(field(mode, "coolValueField")->text(), drawn[mode]) << mode;
+  }
   screen->show();
-  EXPECT_EQ(field(0, "coolValueField")->text(), "44");
+  for (int mode = 0; mode < 3; ++mode) {
+    EXPECT_EQ(field(mode, "coolValueField")->text(), QString::number(44 + mode)) << mode;
+  }
 }
 
 TEST_F(ManualControlTest, KindOutsideTheListShowsNoChoiceAndIsSentUnchanged) {
-  global.docAlgorithm.controlKind = 7;
-  eventBus.fire(FanDataReadEvent());
-  EXPECT_EQ(combo(0, "kindComboBox")->currentIndex(), -1);
-  press(0, "switchButton");
-  const std::vector<std::string> switched = sent();
-  ASSERT_EQ(switched.size(), 1u);
-  EXPECT_EQ(switched[0].substr(6, 2), "07");
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    // An unknown kind in an earlier row leaves this row's choice alone.
+    EXPECT_EQ(combo(mode, "kindComboBox")->currentData().toInt(), 1);
+    record(mode).controlKind = 7;
+    eventBus.fire(FanDataReadEvent());
+    EXPECT_EQ(combo(mode, "kindComboBox")->currentIndex(), -1);
+    press(mode, "switchButton");
+    const std::vector<std::string> switched = sent();
+    ASSERT_EQ(switched.size(), 1u);
+    EXPECT_EQ(switched[0].substr(0, 6), kSwitchPrefixes[mode]);
+    EXPECT_EQ(switched[0].substr(6, 2), "07");
+  }
 }
 
 // The marks beside "切换": what the bridge answered, then what the cooler read back.
